sanitize_utf8 goes through its text one code point at a time, even where the text is plain ASCII, while is_valid_utf8 already passes ASCII eight bytes at a time. Text that needs sanitizing is often valid apart from a few stray bytes. Give sanitize_utf8 the same quick passage through valid stretches. The results of both functions must stay exactly as they are.

At present sanitize_utf8 calls decode_utf8 at every position. When the returned length n is 0, it writes U+FFFD and advances one byte. Otherwise it appends just those n bytes to out, so every ASCII character costs one decode and one append of length 1. The loop in is_valid_utf8 already knows how to pass ASCII eight bytes at a time, but it answers only true or false. The position where it stops is lost, although that is exactly what sanitize_utf8 needs. The program checks a text with is_valid_utf8 and falls back to sanitize_utf8, so the slower function probably sees mostly valid text with a few bad bytes in it.

I turn the validation loop into an internal helper, first_invalid, which takes a starting index and returns the index of the first byte that does not start a well-formed sequence, or length when there is none. is_valid_utf8 then becomes a comparison of that result with length. sanitize_utf8 appends everything up to the returned index in one call, writes a single U+FFFD for the bad byte and resumes just after it. The alternative is to copy the eight-byte test into sanitize_utf8, but then two loops would have to agree on what counts as valid. With one scan, the two functions cannot drift apart.

Take sixteen ASCII letters, then the byte 0xFF, then eight more letters, which makes 25 bytes. The present loop makes 25 calls to decode_utf8 and 24 one-byte appends, plus the replacement. With the helper, the first scan returns 16, so sixteen bytes are appended together and U+FFFD follows. The second scan starts at 17 and returns 25, so the last eight bytes are appended together and the loop ends. Both versions give the same 27 bytes, because U+FFFD takes three bytes in UTF-8.

Adjacent bad bytes need care, because each one must still yield its own U+FFFD. For the two bytes 0xFF 0xFF, the first scan returns 0, so an empty run is appended and then one replacement. The second scan starts at 1 and returns 1, which gives the second replacement, six bytes in all as today. If the last byte is bad, the loop increment takes i to text.size() and the loop stops. If the text ends in a valid run, the helper returns text.size() and the loop breaks before writing a replacement. An empty text never enters the loop, and is_valid_utf8 compares 0 with 0 and still returns true.

Both public signatures stay as they are, so callers need no change. Tests should pin down a bad byte at the start, in the middle and at the end of an ASCII stretch longer than eight bytes, since those are the places where the eight-byte step and the resume index could go wrong. Two bad bytes in a row and a multi-byte sequence cut short at the end of the text are also worth a case. For each input, the sanitized text should equal the input exactly when is_valid_utf8 accepts it.

@@ -110,9 +110,14 @@
   return out;
 }
 
-bool is_valid_utf8(const char* text, std::size_t length) {
+namespace {
+
+// Index of the first byte at or after text[i] that does not start a
+// well-formed sequence, or `length` when the rest is valid. text[i] must be
+// the start of a sequence, not the middle of one already accepted.
+std::size_t first_invalid(const char* text, std::size_t length, std::size_t i) {
   const std::uint64_t high_bits = 0x8080808080808080ULL;
-  for (std::size_t i = 0; i < length;) {
+  while (i < length) {
     // Most text is ASCII: pass it eight bytes at a time.
     std::uint64_t word;
     if (length - i >= sizeof word) {
@@ -135,10 +140,16 @@
     }
     char32_t cp;
     const std::size_t n = decode_utf8(text, length, i, cp);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return length;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const char* text, std::size_t length) {
+  return first_invalid(text, length, 0) == length;
 }
 
 bool is_valid_utf8(const std::string& text) {
@@ -148,16 +159,13 @@
 std::string sanitize_utf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t n = decode_utf8(text.data(), text.size(), i, cp);
-    if (n == 0) {
-      append_utf8(out, replacement_char);
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Copy the valid run as a whole, then replace the one byte that ended it.
+    const std::size_t bad = first_invalid(text.data(), text.size(), i);
+    out.append(text, i, bad - i);
+    if (bad == text.size()) break;
+    append_utf8(out, replacement_char);
+    i = bad;
   }
   return out;
 }
